PictureDecoder::Verify is a separate way to read a JPEG. It promises the same errors as a full-size decode for damaged or cut data, yet no test in PictureCodecTest calls it. It could refuse a good picture or pass a cut one unnoticed. Please cover it: it should accept the layouts the full decode is tested on, a file that lacks only its end marker, a small picture with many scans, and photos within the size limit. It should refuse the known bad files with the expected messages, and cut files exactly as the full decode does.

PictureDecoder offers several ways to consume a picture once its header is read: DecodeSampled, DecodePreview and Verify. The header describes Verify as reading the whole compressed picture as DecodeSampled(Size()) would and raising the same errors for damaged or cut data, while keeping no pixels and decoding at an eighth of the size. That is a promise about verdicts, and no slot of this test class holds Verify to it.

The gap is plainest in badFiles. Its loop runs over a bool, so there is room for two readings: PreparePicture when preview is false and DecodePreview(160) when it is true. The third reading can't be expressed there. If Verify returned quietly on a file that the other two refuse, the row would still pass, because Verify is never called.

The two possible mistakes need different checks. A Verify that is too strict refuses a good file, and only whole files reveal that. A Verify that is too lenient lets damage through, and only damaged files reveal that. Since Verify returns nothing, there is no picture to compare, and the outcome to test is whether an AppError comes out and what its message says.

For good files I want a wide range of layouts, because decoding at an eighth of the size probably takes different paths through libjpeg than a full-size decode does. The new data function therefore calls samplingMatchesFullDecode_data instead of listing specs again. The full decode is already tested on that table, so a layout added there later is checked through Verify as well, and the two can't drift apart.

The same new test also handles cut files, and here I compare Verify with DecodeSampled(decoder.Size()) directly instead of writing down an expected text. The promise is stated relative to that call, so the call is the natural reference. A fixed text for each layout would need another column in a table shared with tests that have no use for it, and it would express the promise less exactly than equality does.

The comparison needs one guard. If the reference decode accepted a cut file, both messages would be empty and would compare equal, so the test would pass without showing anything. The test therefore first requires that the full decode's message isn't empty, and only then compares Verify's message with it. For the uncut file the expectation is the reverse: Verify's message has to be the empty string, and because this is a QCOMPARE, a failure prints the message that came instead.

The cuts are measured from ScanDataOffset, not from the start of the file. The narrowest pictures probably hold little scan data compared with their headers, so half of such a file could end inside the header, where the constructor fails before Verify is reached. Suppose a file of 1423 bytes whose scan data starts at 623. The three cuts then fall at 823, 1023 and 1223 bytes, all of them past the first scan header. In a file with several scans a cut may still land in a later scan header, which does no harm, since both readings meet the same bytes.

The small lambda errorOf turns a reading into its message and creates the decoder itself. It has to, because Verify and DecodeSampled may each be called once on a decoder, and Verify stands in place of DecodeSampled. The construction sits inside the try block, so an error raised while the header is read counts as the verdict just as one from the decoding call does.

In badFiles I replace the bool with a small array of named readings, each holding a function pointer to a lambda without captures. A second bool or a nested conditional would also work, but the failure text already needs a conditional to say which reading raised nothing, and a third case makes that awkward. With a name beside each reading, a failed check can state which one misbehaved. Take an empty QByteArray with the expected part "пуст". Under the present lines the row builds two decoders and checks two messages. Under the new ones it builds three, and the last failure would be reported with "Verify: " in front of the message.

The existing checks in that loop keep their strength. Every reading still has to raise an AppError, the message still has to contain the expected part, and it still has to name «bad.jpg». Only the diagnostic text printed on failure changes. I don't demand identical messages between the three readings here, because the message column holds only a part of the text, and the exact comparison belongs to the cut files, where the reference is the full-size decode.

The missing end marker is the case where too much strictness is the likelier mistake. A reader that insists on reaching the end of the file might treat two absent bytes as lost data, although the comment on missingEndMarker says every viewer shows such a file. So after the pixel comparison a fresh decoder over whole.chopped(2) runs Verify inside the same try block, and an AppError there ends in the existing QFAIL with its message. The fitted flag has no bearing on Verify, which takes no target size.

The progression case needs a counterpart too. The slot shows that 20000 × 20000 is refused by the constructor, which no choice of reading can influence. What Verify can get wrong is the 8 × 8 file, whose many scans are cheap because the picture is tiny. A second decoder over CostlyProgression(8, 8) therefore has to get through Verify. I wrap that call in QVERIFY_THROWS_NO_EXCEPTION, the companion of the macro already used in this slot, so that an exception is recorded as a failure of this check and doesn't leave the slot.

In photosWithinTheSizeLimitAreRead the limit is computed from the spec and the share, and Verify must be given exactly the same one. I name it limit and pass it to both decoders, so the two can't diverge. For a 640 × 480 photo at a share of 50, the product is 640 * 480 * 100 / 50 = 614,400 pixels, twice the photo's own 307,200. At a share of 100 it is exactly 307,200. Today only PreparePicture runs against that limit, and with the new lines Verify has to succeed against it as well.

I leave Verify's speed and its claim to keep no pixels untested. The header calls it several times faster, but a timing check would depend on the machine and on its load, and nothing in the public interface shows whether pixels are kept. The verdicts are what a caller relies on, and they can be checked exactly. The cost is a few more decodes per row, which I expect to be small, as the pictures here are built in memory and modest in size.

@@ -40,6 +40,8 @@
     void noisyPictureOutgrowsTheFirstOutputChunk();
     void missingEndMarker_data();
     void missingEndMarker();
+    void verifyJudgesAsTheFullDecodeDoes_data();
+    void verifyJudgesAsTheFullDecodeDoes();
     void badFiles_data();
     void badFiles();
     void costlyProgressionIsRefusedAtTheHeader();
@@ -569,8 +571,54 @@
     try {
         const RgbPicture cut = prepare(whole.chopped(2));
         QCOMPARE(ToImage(cut), ToImage(expected));
+        // Verify reads to the end of the file too, and must not take the missing marker for
+        // missing data.
+        PictureDecoder verified(whole.chopped(2), QStringLiteral("test.jpg"));
+        verified.Verify();
     } catch (const AppError& error) {
         QFAIL(qPrintable(error.message()));
+    }
+}
+
+void PictureCodecTest::verifyJudgesAsTheFullDecodeDoes_data() {
+    // Verify has to cope with the same layouts as the full decode, so it shares the table; a row
+    // added there is tested here as well.
+    samplingMatchesFullDecode_data();
+}
+
+// Verify hands out no pixels, so it is held to its verdict: no error for a whole file, and for a
+// cut one the very message that the full-size decode gives.
+void PictureCodecTest::verifyJudgesAsTheFullDecodeDoes() {
+    QFETCH(TestJpegSpec, spec);
+    const QByteArray jpeg = MakeTestJpeg(spec);
+    // The message of the error that the reading ends in, empty if it succeeds. Each reading gets
+    // its own decoder, since a decoder can be read only once.
+    const auto errorOf = [](const QByteArray& bytes, bool verify) {
+        try {
+            PictureDecoder decoder(bytes, QStringLiteral("test.jpg"));
+            if (verify) {
+                decoder.Verify();
+            } else {
+                decoder.DecodeSampled(decoder.Size());
+            }
+        } catch (const AppError& error) {
+            return error.message();
+        }
+        return QString();
+    };
+    QCOMPARE(errorOf(jpeg, true), QString());
+
+    // The cuts are measured from the start of the scan data, because in the narrowest pictures a
+    // share of the whole file could end inside the header.
+    const qsizetype scan = ScanDataOffset(jpeg);
+    for (const int quarters : {1, 2, 3}) {
+        const QByteArray cut = jpeg.left(scan + (jpeg.size() - scan) * quarters / 4);
+        const QString expected = errorOf(cut, false);
+        // Two empty messages would compare equal, so the full decode has to refuse the file first.
+        QVERIFY2(!expected.isEmpty(),
+                 qPrintable(QStringLiteral("cut after %1/4 of the scan data, yet decoded")
+                                .arg(quarters)));
+        QCOMPARE(errorOf(cut, true), expected);
     }
 }
 
@@ -683,24 +731,31 @@
 void PictureCodecTest::badFiles() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
-    // The picture-open dialog's preview fails on the same files with the same messages.
-    for (const bool preview : {false, true}) {
+    // The picture-open dialog's preview and Verify fail on the same files with the same messages
+    // as the preparation of the work picture. The names tell the readings apart in a failure.
+    struct Reading {
+        const char* name;
+        void (*run)(PictureDecoder&);
+    };
+    const Reading readings[] = {
+        {"PreparePicture", [](PictureDecoder& decoder) { PreparePicture(decoder); }},
+        {"DecodePreview", [](PictureDecoder& decoder) { decoder.DecodePreview(160); }},
+        {"Verify", [](PictureDecoder& decoder) { decoder.Verify(); }},
+    };
+    for (const Reading& reading : readings) {
         // The error may come from the constructor or from the decoding call, so both stand inside
         // the try block.
         try {
             PictureDecoder decoder(bytes, QStringLiteral("bad.jpg"));
-            if (preview) {
-                decoder.DecodePreview(160);
-            } else {
-                PreparePicture(decoder);
-            }
+            reading.run(decoder);
             // QFAIL records the failure and leaves the slot, so reaching this line fails the row.
-            QFAIL(preview ? "no error raised by the preview" : "no error raised");
+            QFAIL(qPrintable(QStringLiteral("no error raised by ") + QLatin1String(reading.name)));
         } catch (const AppError& error) {
-            QVERIFY2(error.message().contains(message), qPrintable(error.message()));
+            const QString report =
+                QLatin1String(reading.name) + QStringLiteral(": ") + error.message();
+            QVERIFY2(error.message().contains(message), qPrintable(report));
             // Besides the cause, the message has to name the file, in the quotes shown here.
-            QVERIFY2(error.message().contains(QStringLiteral("«bad.jpg»")),
-                     qPrintable(error.message()));
+            QVERIFY2(error.message().contains(QStringLiteral("«bad.jpg»")), qPrintable(report));
         }
     }
 }
@@ -714,6 +769,9 @@
     // The same scans over a small picture are cheap.
     PictureDecoder small(CostlyProgression(8, 8), QStringLiteral("small.jpg"));
     QCOMPARE(PreparePicture(small).picture.width, 8);
+    // Verify goes through the same scans and must not balk at their number either.
+    PictureDecoder verified(CostlyProgression(8, 8), QStringLiteral("small.jpg"));
+    QVERIFY_THROWS_NO_EXCEPTION(verified.Verify());
 }
 
 // The work allowed scales with the largest picture allowed: photos half that size are read in
@@ -742,9 +800,13 @@
         // Instead of building huge photos, the limit is lowered to suit a small one: 640 * 480 =
         // 307,200 pixels at a share of 50 gives a limit of 614,400. At 100 the photo is exactly as
         // large as allowed. The specs are all wider than tall, so the fitted width is 300.
-        PictureDecoder decoder(MakeTestJpeg(spec), QStringLiteral("photo.jpg"),
-                               qint64(spec.width) * spec.height * 100 / share);
+        const qint64 limit = qint64(spec.width) * spec.height * 100 / share;
+        const QByteArray jpeg = MakeTestJpeg(spec);
+        PictureDecoder decoder(jpeg, QStringLiteral("photo.jpg"), limit);
         QCOMPARE(PreparePicture(decoder).picture.width, 300);
+        // A photo that can be prepared also has to pass Verify under the same limit.
+        PictureDecoder verified(jpeg, QStringLiteral("photo.jpg"), limit);
+        verified.Verify();
     } catch (const AppError& error) {
         QFAIL(qPrintable(error.message()));
     }
